When a portal mapping request is refused, the trace names just the first fault found. A client whose range is wrong on two axes, or whose range and host view are both wrong, learns of one fault, corrects it, and is refused again for the next.

A refused request should trace each fault that the argument checks find in it, on every axis concerned, and should say when there are several. The status must stay that of the fault found first today, the existing line texts must stay as they are, and accepted requests must behave as before.

The argument check of a portal mapping is a sequence of rules, and today each rule ends in a direct return. As soon as one comparison fails, the code writes one error line and calls refuse with a status. The rules that loop over kAxes do this inside the loop, so a bad X axis hides a bad Y axis under the same rule, and any bad axis hides all the later rules.

That is awkward for whoever writes the client. The record being checked holds a box with three axes, an offset or modulus per axis, and the element size and alignment of the host view. The mistakes in such a record tend to come together, because a wrong idea about units or inclusive bounds affects every axis. The status is coarse too: most of these rules answer KX7350_DR_ERR_RANGE, so the trace is the one place that says what is wrong.

A first example is offset mode on a two-dimensional array of 4-byte elements whose size registers hold 15, 15 and 0. The request is X 0 to 11, Y 0 to 23 and Z 0 to 0, with all offsets 0. The present lines write "range X (12) is not a power of 2. Max is 11, min is 0" and return KX7350_DR_ERR_RANGE. Nothing is said about Y, whose extent is 24 and whose maximum also lies beyond the buffer.

With the new lines the same request gives the X line, then "range Y (24) is not a power of 2. Max is 23, min is 0", then "subbuffer_max.y (23) larger than offset_modulus.y (0) + allocated height (16)". A closing line states that there are 3 faults and that the status belongs to the first. The returned value is still KX7350_DR_ERR_RANGE, assuming that the host view fits.

The status needs care, because not every rule has the same one. Narrow elements answer KX7350_DR_ERR_HW_ERRATUM and a bad modulus answers KX7350_DR_ERR_NOT_POWER_OF_2. The contract of the function names these values and clients may branch on them. If the rules keep running, a later one must not overwrite the status of an earlier one. I therefore keep a small findings record with a count and a status, and add_finding stores the status only while the count is still zero. Since the rules stay in their present order, the first finding is the fault that causes the return today.

A modulus request shows why this matters. Take X 0 to 7 with offset_modulus.x 11 and a width register of 7, the other axes being 0 throughout. Today the trace has "offset_modulus.x (11) is not a power of 2." and the status is KX7350_DR_ERR_NOT_POWER_OF_2. With the new lines, the trace also says that 11 is too large for the difference of 7 and 0, and larger than the allocated width of 8. Both of those later rules carry KX7350_DR_ERR_RANGE, yet the caller still gets KX7350_DR_ERR_NOT_POWER_OF_2.

Running on after a failure is only sensible if the later rules still mean something. Most of them compare values that are valid on their own. The exception is a reversed axis, where the maximum lies below the minimum. With X from 8 to 3 the extent works out as -4, and its low 16 bits have many bits set, so the power-of-two rule would add a line about a range of -4. The rule that compares the modulus with the difference of maximum and minimum would mislead in the same way, because any modulus of zero or more exceeds a negative difference.

One answer is to stop right after the order rule whenever an axis is reversed. That is simple, but it would again hide an unrelated fault on another axis. I prefer to compute the extent in the same loop as the order test and let the two rules that measure the extent pass over an axis whose extent is not positive. A reversed axis then gets its order line, while the other axes are judged in full. For an ordered axis the extent is at least 1, so the extra condition is always true and both rules decide as they do now.

I also consider moving each rule into a helper that returns whether an axis is bad, which would shorten the main body. The trace macro takes the routine's name from __func__, however, so a line written from a helper would carry the helper's name. Keeping the error lines where they stand preserves both their texts and the name they are printed under. Only the recording of a fault moves into a helper, and that helper writes no line of its own.

The narrow-element rule joins the same scheme. It could keep its direct return, since it concerns the board and not the range, but then a client with a read-only mapping and a bad range would still need two attempts to learn both facts. It comes first, so its status continues to win whenever it applies. The rescaling of one-dimensional arrays that follows it applies to dimension 0 only, whereas this rule requires a dimension other than 0, so going on past the rule does not combine with the rescaling.

Accepted requests must not notice any of this. With no findings the count is zero, the test after the host view rule falls through, and the size computation starts as it does now. That test has to come before the product is formed, because the comment there relies on every extent being positive. A request with a reversed axis always has a finding and so never reaches it.

The closing line is written only when there is more than one finding. A request with a single fault thus keeps the trace that it has today, and a request with several gets an explicit statement that the returned status matches the first line and not the last. I put it in refuse, ahead of the EXIT line, so that ENTER and EXIT still enclose everything. The caller, kx7350_hwmem_map, adds its own error line after a failure and needs no change.

The cost lies on the refusal path alone. In modulus mode the worst case is one narrow-element line, three extent lines, nine modulus lines, one host view line and the closing line, which makes 15. The caller holds per_device_mutex while they are written, so that is a little more time under the mutex. I accept it, because the number is bounded, the lines pass the trace mask first, and it happens only for requests that are wrong.

Tests should pin down the two examples above with their statuses and all their lines, and also a reversed X axis beside a Y extent of 12. The last case should give the order line for X and the extent line for Y, with no extent line for X. A narrow-element array mapped read-only with a bad range should still return KX7350_DR_ERR_HW_ERRATUM. A request with one fault should produce no closing line, and a valid request should return KX7350_DR_OK with no error line at all.

@@ -1,5 +1,7 @@
 // Map argument checks. Values are held in 64 bits, so that no sum or product of client values
 // wraps into something that passes; the lines print them as the client's 32-bit values.
+// A request is tested against all the rules before it is refused: the trace names each fault
+// found, and the status is that of the first.
 #include "hwmem/hwmem_map_check.h"
 
 #include "core/records.h"
@@ -67,10 +69,28 @@
     "offset_modulus.z (%d) larger than allocated depth (%d)\n",
 };
 
-// Logs the EXIT trace line so that each refusal pairs with the ENTER line.
-int refuse(per_device* pdev, uint32_t per_open_index, int status) {
+// The faults found in a request so far: how many, and the status of the first, which is the one
+// the client gets.
+struct findings {
+    int count;
+    int status;
+};
+
+// Counts a fault whose line has been logged; only the first one sets the status.
+void add_finding(findings* found, int status) {
+    if (found->count == 0) found->status = status;
+    ++found->count;
+}
+
+// Ends the check of a request with faults: says which of several the status belongs to, and logs
+// the EXIT trace line so that each refusal pairs with the ENTER line.
+int refuse(per_device* pdev, uint32_t per_open_index, const findings& found) {
+    if (found.count > 1) {
+        KX7350_LOG(LOG_ERROR, "%d faults in the map request, status (%d) is that of the first\n", found.count,
+                   found.status);
+    }
     KX7350_LOG(LOG_TRACE, "EXIT\n");
-    return status;
+    return found.status;
 }
 
 }  // namespace
@@ -86,12 +106,14 @@
     // actual_element_size holds bytes minus one, so n is the element's byte count: 3 gives 4-byte
     // elements.
     int64_t n = int64_t{record->actual_element_size} + 1;
+    // The rules below run in the order of their precedence: the first one broken gives the status.
+    findings found = {0, KX7350_DR_OK};
 
     // The board misreads narrow elements of 2-D and 3-D arrays through a portal unless the
     // mapping is exactly read-write.
     if (access_share != kReadWrite && record->dimension != 0 && (n == 1 || n == 2)) {
         KX7350_LOG(LOG_ERROR, "Zephor bug.  Don't map 8 or 16 bit arrays\n");
-        return refuse(pdev, per_open_index, KX7350_DR_ERR_HW_ERRATUM);
+        add_finding(&found, KX7350_DR_ERR_HW_ERRATUM);
     }
     // A 1-D array of wider elements is kept as bytes: test the bytes the range covers.
     if (record->dimension == 0 && (record->array_dim_reg & 0xF) != record->actual_element_size) {
@@ -100,20 +122,22 @@
         b.max[0] = (b.max[0] + 1) * n - 1;
         n = 1;
     }
-    for (int a = 0; a < kAxes; ++a)
-        if (b.max[a] < b.min[a]) {
-            KX7350_LOG(LOG_ERROR, kOrderLine[a], as_s32(b.max[a]), as_s32(b.min[a]));
-            return refuse(pdev, per_open_index, KX7350_DR_ERR_RANGE);
-        }
+    // A reversed axis has an extent of zero or less. Its order line says all there is to say, so
+    // the rules that measure the extent pass over it and judge the other axes.
     int64_t extent[kAxes];
     for (int a = 0; a < kAxes; ++a) {
         extent[a] = b.max[a] - b.min[a] + 1;
-        // Each extent must be a power of two, judged on its low 16 bits: 8 passes, 12 is refused.
-        if (!one_bit(extent[a])) {
+        if (b.max[a] < b.min[a]) {
+            KX7350_LOG(LOG_ERROR, kOrderLine[a], as_s32(b.max[a]), as_s32(b.min[a]));
+            add_finding(&found, KX7350_DR_ERR_RANGE);
+        }
+    }
+    // Each extent must be a power of two, judged on its low 16 bits: 8 passes, 12 is refused.
+    for (int a = 0; a < kAxes; ++a)
+        if (extent[a] > 0 && !one_bit(extent[a])) {
             KX7350_LOG(LOG_ERROR, kExtentLine[a], as_s32(extent[a]), as_s32(b.max[a]), as_s32(b.min[a]));
-            return refuse(pdev, per_open_index, KX7350_DR_ERR_RANGE);
+            add_finding(&found, KX7350_DR_ERR_RANGE);
         }
-    }
     // The size registers hold each dimension minus one, as the lines print allocated + 1.
     const int64_t allocated[kAxes] = {record->array_size_reg[0], record->array_size_reg[1],
                                       record->array_size_reg[2]};
@@ -124,37 +148,38 @@
         for (int a = 0; a < kAxes; ++a)
             if (b.offset_modulus[a] > b.min[a]) {
                 KX7350_LOG(LOG_ERROR, kOffsetAboveMinLine[a], as_s32(b.offset_modulus[a]), as_s32(b.min[a]));
-                return refuse(pdev, per_open_index, KX7350_DR_ERR_RANGE);
+                add_finding(&found, KX7350_DR_ERR_RANGE);
             }
         for (int a = 0; a < kAxes; ++a)
             if (b.max[a] > b.offset_modulus[a] + allocated[a]) {
                 KX7350_LOG(LOG_ERROR, kMaxBeyondBufferLine[a], as_s32(b.max[a]), as_s32(b.offset_modulus[a]),
                            as_s32(allocated[a] + 1));
-                return refuse(pdev, per_open_index, KX7350_DR_ERR_RANGE);
-            }
-        // OR-ing the three offsets tests all their low bits at once: any odd offset is refused.
+                add_finding(&found, KX7350_DR_ERR_RANGE);
+            }
+        // OR-ing the three offsets tests all their low bits at once: any odd offset is refused. The
+        // one line names all three, so it counts as one fault.
         if ((b.offset_modulus[0] | b.offset_modulus[1] | b.offset_modulus[2]) & 1) {
             KX7350_LOG(LOG_ERROR, "offset_modulus.x (%d), .y (%d), and .z (%d) must be even\n",
                        as_s32(b.offset_modulus[0]), as_s32(b.offset_modulus[1]), as_s32(b.offset_modulus[2]));
-            return refuse(pdev, per_open_index, KX7350_DR_ERR_RANGE);
+            add_finding(&found, KX7350_DR_ERR_RANGE);
         }
     } else {
         for (int a = 0; a < kAxes; ++a)
             if (!one_bit(b.offset_modulus[a] + 1)) {
                 KX7350_LOG(LOG_ERROR, kModulusLine[a], as_s32(b.offset_modulus[a]));
-                return refuse(pdev, per_open_index, KX7350_DR_ERR_NOT_POWER_OF_2);
-            }
-        for (int a = 0; a < kAxes; ++a)
-            if (b.max[a] - b.min[a] < b.offset_modulus[a]) {
+                add_finding(&found, KX7350_DR_ERR_NOT_POWER_OF_2);
+            }
+        for (int a = 0; a < kAxes; ++a)
+            if (extent[a] > 0 && b.max[a] - b.min[a] < b.offset_modulus[a]) {
                 KX7350_LOG(LOG_ERROR, kModulusAboveExtentLine[a], as_s32(b.offset_modulus[a]), as_s32(b.max[a]),
                            as_s32(b.min[a]));
-                return refuse(pdev, per_open_index, KX7350_DR_ERR_RANGE);
+                add_finding(&found, KX7350_DR_ERR_RANGE);
             }
         for (int a = 0; a < kAxes; ++a)
             if (b.offset_modulus[a] > allocated[a]) {
                 KX7350_LOG(LOG_ERROR, kModulusBeyondBufferLine[a], as_s32(b.offset_modulus[a]),
                            as_s32(allocated[a] + 1));
-                return refuse(pdev, per_open_index, KX7350_DR_ERR_RANGE);
+                add_finding(&found, KX7350_DR_ERR_RANGE);
             }
     }
     // The host element size is stored minus one too; its bytes plus the alignment must fit in one
@@ -164,8 +189,11 @@
     if (host_bytes + request->host_alignment > n) {
         KX7350_LOG(LOG_ERROR, "host element size (%d) + alignment (%d) larger than HW element size (%d)\n",
                    as_s32(host_bytes), static_cast<int32_t>(request->host_alignment), as_s32(n));
-        return refuse(pdev, per_open_index, KX7350_DR_ERR_RANGE);
-    }
+        add_finding(&found, KX7350_DR_ERR_RANGE);
+    }
+    // All rules have been tested: past this point the request is sound and only its size is left.
+    if (found.count > 0) return refuse(pdev, per_open_index, found);
+
     // Saturated at 2^32: every extent is positive here, and the product may pass 64 bits.
     constexpr uint64_t kTooLarge = uint64_t{1} << 32;
     // n 4 with extents 16, 16 and 1 gives 1024 bytes; once either factor reaches 2^32 the product
